When OnAppStart is called before Init, the upload it asks for is lost. The tracker logs that there is no analytics tracker and forgets the request, although reports made in the same period are kept and stored by Init. Events from an early start, and those stored by earlier runs, then wait for a later occasion to be sent.

An app start that comes before Init should still lead to an upload once Init has run, and that upload should include the reports kept until then. Several early starts need only one upload, and the limit on early reports must stay at 200.

OnAppStart currently asks EventTrackerOrLog for the back-end tracker and calls SendEventsToBackend(true, false) on it when there is one. Before Init, m_eventTracker is still null, so the only effect is a warning and nothing remembers that a start took place. Submit treats the same situation differently: while m_initialized is false it puts the report into m_earlyReports, and Init replays that queue. So the class already accepts that calls can arrive before Init, but it keeps only the reports. The header promises that the queue is sent at every start, and an early start breaks that promise.

Take an app that calls OnAppStart, then makes three reports, then calls Init with a context that has a tracker. Under the present lines the start logs its warning, the three reports are queued, and Init hands them to the tracker, but Init never calls SendEventsToBackend. With the change, the start leaves a request in the queue, Init hands over the three reports first and then makes one SendEventsToBackend(true, false) call. No warning is logged, because by then a tracker exists.

The request needs somewhere to wait. A flag beside m_initialized would be the obvious place, but it would mean a new member in the class declaration, and I want to keep this inside the implementation. The queue already holds std::function objects that take a BigQueryTracker, and a send is exactly such a call. I therefore describe the send as a small function object, StartSend, and store it in m_earlyReports. Since std::function can tell what type it holds through target, IsStartSend can pick the request out again without any extra bookkeeping.

Simply passing the send to Submit would be shorter, but it has two flaws. The request would run at its place in the queue, so in the example above the upload would be asked for before the three reports are handed over. It would also compete with reports for space: with 200 reports waiting, the start would be dropped, and with fewer waiting it would use up a place meant for a report. Both effects would be hard to explain to someone reading MaxEarlyReports, so the send gets its own handling in OnAppStart, Submit and Init.

For the limit, Submit has to allow one more entry while a start is waiting. Suppose OnAppStart comes first and 201 reports follow. The queue then holds the start and the first 200 reports, which makes 201 entries, and the 201st report is dropped with the existing warning. If Submit still compared the plain size with MaxEarlyReports, the 200th report would already be refused. Without an early start the condition is the same as today. The search through the queue costs at most a couple of hundred cheap checks, and only before Init, so I see no reason to optimise it.

OnAppStart stores a request only when none is waiting. An upload takes every stored event, according to the worker's description, so a second one directly after the first would have nothing to add. This also keeps the arithmetic in Submit right, since one extra entry is all it ever has to allow for. The check of m_initialized and the insertion happen under one hold of m_mutex. A start that races with Init therefore either lands in the queue before Init takes it over, or sees m_initialized set and goes the ordinary way.

In Init I take the request out of the queue before the replay loop and act on it after the loop. The loop stays under the lock, because that is what keeps reports made meanwhile behind the early ones. The send must come after the unlock: OnAppStart takes m_mutex itself, and std::mutex is not recursive, so calling it with the lock held would deadlock. That is why the lock_guard becomes a unique_lock with an explicit unlock.

Calling OnAppStart again from Init also settles the case where the context has no tracker. At that point m_initialized is true, so the call goes on to EventTrackerOrLog, which logs its usual warning. The visible difference is that an early start no longer warns immediately: the warning now comes from Init, and only if Init really found no tracker. A start after Init still makes the same call with the same two arguments.

I leave the resume path alone on purpose. According to the header, a resume sends only when at least 10 events are waiting, and the worker's count of stored events is probably still close to zero right after Init. Keeping such a request would therefore achieve next to nothing. A start is different, because it passes true for forceNotEnough and so sends however few events there are.

A test should use a tracker that overrides the virtual SendEventsToBackend and the virtual AddEvent, and should record the order of the calls. It should pin down that an early start gives exactly one send with (true, false) after the early reports, that two early starts still give one, and that Init without an early start sends nothing. A further case should make an early start followed by 201 reports and expect 200 of them to arrive. Finally, Init without a tracker after an early start should return normally, which also guards against calling OnAppStart under the lock.

@@ -4,7 +4,8 @@
  * queues it (before Init, capped at MaxEarlyReports) or runs it on the caller's thread against the
  * tracker read under m_mutex. Init replays the queue under that same mutex, so the reports keep
  * their order. The lifecycle calls pass resume and pause to the app session and ask the tracker to
- * send its events.
+ * send its events. The send of a start made before Init waits in the same queue, and Init has it
+ * done once the early reports are handed over.
  */
 #include "network/Parlora/Events/WinRTEventTracker.h"
 
@@ -14,6 +15,7 @@
 #include "network/Data/EventingAppSession.h"
 #include "platform/WinUtils/Log/Logger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Veltrix::Parlora::Events {
@@ -21,6 +23,22 @@
 using Gleamnet::Analytics::BigQuery::BigQueryTracker;
 using Gleamnet::Analytics::BigQuery::BigQueryWorker;
 using WinUtils::Log::Logger;
+
+namespace {
+
+// The send that an app start asks for. Before Init it waits among the early reports, where its
+// type tells it from a report.
+struct StartSend {
+    // Sends however few events are stored; without a grid the tracker waits for one.
+    void operator()(BigQueryTracker& tracker) const { tracker.SendEventsToBackend(true, false); }
+};
+
+bool IsStartSend(const std::function<void(BigQueryTracker&)>& report)
+{
+    return report.target<StartSend>() != nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Gleamnet::Data::EventingAppSession> WinRTEventTracker::AppSession() const
 {
@@ -51,7 +69,7 @@
     worker->Init();
     if (tracker)
         tracker->Init();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // This is set even without a tracker, so later reports are dropped with a warning instead of
     // being queued.
     m_initialized = true;
@@ -59,11 +77,18 @@
     // Stored under the lock, so that a report made meanwhile comes after them. A tracker
     // only posts its storage: nothing here waits for the database.
     std::vector<Report> early = std::exchange(m_earlyReports, {});
+    // The send of an early start is taken out here and done last, wherever it stood in the queue.
+    const bool startWaited = std::erase_if(early, IsStartSend) > 0;
     // With no tracker, the queued early reports are discarded without a log line.
     if (m_eventTracker) {
         for (const Report& report : early)
             report(*m_eventTracker);
     }
+    // OnAppStart takes the lock itself. It sends the early reports along with the older events, or
+    // warns when there is no tracker.
+    lock.unlock();
+    if (startWaited)
+        OnAppStart();
 }
 
 std::shared_ptr<BigQueryTracker> WinRTEventTracker::EventTrackerOrLog() const
@@ -81,9 +106,11 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_initialized) {
+            // The waiting send of a start (there is at most one) does not take a report's place.
+            const bool startWaits = std::ranges::any_of(m_earlyReports, IsStartSend);
             // For example, with 200 reports waiting, the 201st and each later one is dropped, each
             // with its own warning.
-            if (m_earlyReports.size() < MaxEarlyReports)
+            if (m_earlyReports.size() < MaxEarlyReports + (startWaits ? 1u : 0u))
                 m_earlyReports.push_back(std::move(report));
             else
                 Logger::WarnT(Tag, "Dropping a report made before Init: {0} are waiting already", MaxEarlyReports);
@@ -101,8 +128,18 @@
 
 void WinRTEventTracker::OnAppStart()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_initialized) {
+            // Init does the send. One send takes every stored event, so a second early start adds
+            // nothing.
+            if (std::ranges::none_of(m_earlyReports, IsStartSend))
+                m_earlyReports.emplace_back(StartSend{});
+            return;
+        }
+    }
     if (const auto tracker = EventTrackerOrLog())
-        tracker->SendEventsToBackend(true, false);
+        StartSend{}(*tracker);
 }
 
 void WinRTEventTracker::OnAppResume()
